A stored path that passes through a folder the user may enter but not list, such as a home parent with mode 0711, fails as missing when a later name is a new file to write or differs in case. When the name below such a folder is spelled exactly as on disk, the path should go through, so that saving and loading work there. Names that do not match exactly should still fail there.

`FindEntry` decides everything from a folder's listing. When `Listings().Get` returns a null `ListingPtr`, it returns `LookupStatus::kUnreadable` with an empty entry, on the first lookup and on the fresh one after a miss. It therefore treats a folder that cannot be listed like a folder that is gone. POSIX permissions separate the two: with execute permission but no read permission, a folder refuses to be listed but still lets a process reach any entry whose name it knows.

Take the stored path `\home\me\game\new.dat`, where `/home` has mode 0711 and `new.dat` does not exist yet. The lookup of `me` in `/home` gets no listing, so today it yields `kUnreadable` although `/home/me` is there, and the resolution probably ends as for a missing file. `ResolveHostPathForWrite` promises a host path when the folders on the way exist, so a data file or a save chosen in the dialog can fail for no good reason. A read whose spelling is exact throughout probably succeeds without this lookup, which would explain why only new files and names that differ in case suffer.

When there is no listing, I ask the disk for the name directly. `EntryExists` already does this with `lstat`, which needs only permission to pass through the folder. The new `ExactEntry` tries `Preferred()` first and then `raw`, so an entry stored as raw Shift-JIS bytes is found as well. With it, `me` in `/home` gives `kFound` and the entry `me`, and the walk can continue into folders that can be listed. I considered placing the fallback in the listing cache, but a listing with a few probed names would pass for a complete one and turn unknown names into false misses. Guessing other spellings is no option either, because the number of case variants grows with every letter.

If the probe finds nothing, the status stays `kUnreadable` rather than becoming `kMissing`. For `\home\ME\game\new.dat` on the same disk, `lstat` on `/home/ME` fails, so the result is `kUnreadable` with an empty entry, as today. The distinction matters because without a listing I cannot tell whether the name exists in another case, and a folder removed since it was cached must not look like a readable folder that lacks the name. `kMissing` still means that a listing was read and holds no match. A regular file standing where a folder is expected also fails the probe, since `lstat` cannot look below it. Folders that can be listed keep their order of steps: a match in the listing first, then one fresh read if the miss came from a cached listing.

A test should create a folder with mode 0311 that holds a listable subfolder, then resolve a new file inside that subfolder for writing and an existing file there with its case changed for reading. Both should give host paths, while a wrongly cased name for the subfolder itself should give an empty string. The test has to restore the mode afterwards and skip itself when run as root, since root can list the folder anyway.

@@ -154,6 +154,18 @@
 bool EntryExists(const std::string& hostPath) {
   struct stat info;
   return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The entry of `dir` spelled exactly as `name`, in UTF-8 or in Shift-JIS,
+// asked of the disk by name. This needs no right to list the folder, only
+// the right to pass through it.
+std::optional<std::string> ExactEntry(const std::string& dir, const StoredName& name) {
+  for (const std::string* exact : {&name.Preferred(), &name.raw}) {
+    std::string hostPath = dir;
+    AppendHostName(hostPath, *exact);
+    if (EntryExists(hostPath)) return *exact;
+  }
+  return std::nullopt;
 }
 
 // ---- Folder listings
@@ -245,18 +257,21 @@
   std::string entry;
 };
 
+// Looks `name` up in the listing of `dir`. A folder that cannot be listed
+// may still be passed through, so there the exact spelling is tried; without
+// a listing, a name equal but for case cannot be found.
 Lookup FindEntry(const std::string& dir, const StoredName& name, bool fresh) {
   bool readNow = false;
   ListingPtr listing = Listings().Get(dir, fresh, readNow);
-  if (!listing) return {LookupStatus::kUnreadable, {}};
-  std::optional<std::string> entry = MatchEntry(*listing, name);
-  if (!entry && !readNow) {
+  std::optional<std::string> entry;
+  if (listing) entry = MatchEntry(*listing, name);
+  if (listing && !entry && !readNow) {
     listing = Listings().Get(dir, true, readNow);
-    if (!listing) return {LookupStatus::kUnreadable, {}};
-    entry = MatchEntry(*listing, name);
-  }
-  if (!entry) return {LookupStatus::kMissing, {}};
-  return {LookupStatus::kFound, std::move(*entry)};
+    if (listing) entry = MatchEntry(*listing, name);
+  }
+  if (!listing) entry = ExactEntry(dir, name);
+  if (entry) return {LookupStatus::kFound, std::move(*entry)};
+  return {listing ? LookupStatus::kMissing : LookupStatus::kUnreadable, {}};
 }
 
 // ---- Resolution
